The scripted ball game test looks at the game only after the collect button is tapped, and its one picture is judged by size alone. A game that drops out of its scene halfway is reported as a missing fade, and a picture of an unplayed game would pass as a win. The test should confirm the scene after every shot and before collecting, and that the winning picture differs from one taken before the first shot.

The test builds a script of shots, takes won.png at popUpAt, taps the collect button 0.1 seconds later and dumps leaving.json at popUpAt plus one second. The first scene it reads therefore comes from after the tap. Everything between the first shot and the pop-up goes unrecorded, and the only thing asked of won.png is that it is larger than 10000 bytes.

This has two consequences. If a shot throws the game out of its scene, the check on leaving.json is the first to notice, and its message is about the child seeing the fade, which points at the wrong moment. The size check is also weak: any reasonably detailed frame can exceed 10000 bytes, including a frame of a game in which no throw had any effect.

I want the script to record the run as it goes. It takes a picture 0.1 seconds before the first shot, a dump half a second after each shot, and a dump between the pop-up picture and the tap. Half a second is longer than the drags I know of in these games, which last 0.2 seconds at most, and shorter than their gaps between shots, so a dump does not fall inside a throw. I place the dumps after the shots and not at the same instant, so that the times of the shots, the tap and the existing dump stay exactly as they are. With this many events the string building gets crowded, so it moves into WinScript, and ShotAt holds the shot time formula that is now needed in three places.

Take a run with shotEvery 1.5f, five shots and popUpAt 9.5f. The shots fall at 1.0, 2.5, 4.0, 5.5 and 7.0 seconds, both now and afterwards. If the third shot made the game leave for good, today's first failing check would be the one on leaving.json, dumped at 10.5 seconds. With the extra dumps, shot3.json, written at 4.5 seconds, already holds the wrong scene, and the message says shot 3 of 5. If instead no throw did anything and the frame never changed, won.png could pass today, whereas it would now equal opened.png and fail.

The picture comparison has a limit: a ball in a new place or a changed score also makes the two files differ, so it does not prove by itself that the pop-up is drawn. It does rule out a run in which nothing happened on screen. Looking for the pop-up by object name in a dump would be stricter, but that name would have to be checked in the game first. The comparison also needs opened.png to exist, because a missing file reads as an empty string and would differ from any picture, so I check that it is not empty.

The scene checks should hold with the game as it stands, since the run already has to be in c.scene one second after the pop-up time. I compare the pictures inside EXPECT_TRUE rather than with EXPECT_NE, because a failure should not print two binary files. The existing checks on the exit code, the fade, the room selection and the picture size all stay.

@@ -15,24 +15,45 @@
   float popUpAt;          // by now the win pop-up has grown
   int shots = 3;
   const char* extra = "";  // more options, such as a seed for a game that wanders at random
+
+  float ShotAt(int shot) const { return 1.0f + shot * shotEvery; }
 };
+
+std::string ShotDump(int shot) { return "shot" + std::to_string(shot + 1) + ".json"; }
+
+// The whole game as a script: a picture before the first shot, a dump after each shot, then the
+// win pop-up, its collect button and the fade.
+std::string WinScript(const BallGameRun& c, const GameRunner& g) {
+  auto at = [](float time, const std::string& event) { return std::to_string(time) + " " + event + "\n"; };
+  std::string script = at(c.ShotAt(0) - 0.1f, "screenshot " + g.Path("opened.png"));
+  for (int shot = 0; shot < c.shots; ++shot) {
+    script += at(c.ShotAt(shot), c.throwLine);
+    script += at(c.ShotAt(shot) + 0.5f, "dump " + g.Path(ShotDump(shot)));
+  }
+  script += at(c.popUpAt, "screenshot " + g.Path("won.png"));
+  script += at(c.popUpAt + 0.05f, "dump " + g.Path("popup.json"));
+  // The collect button is the left one of the win pop-up.
+  script += at(c.popUpAt + 0.1f, "tap 669 719");
+  script += at(c.popUpAt + 1.0f, "dump " + g.Path("leaving.json"));
+  return script;
+}
 
 class BallGamesRun : public ::testing::TestWithParam<BallGameRun> {};
 
 TEST_P(BallGamesRun, AScriptedWinCollectsAndLeavesForTheRoomSelection) {
   const BallGameRun& c = GetParam();
   GameRunner g;
-  std::string script;
-  for (int shot = 0; shot < c.shots; ++shot) script += std::to_string(1.0f + shot * c.shotEvery) + " " + c.throwLine + "\n";
-  // The collect button is the left one of the win pop-up.
-  script += std::to_string(c.popUpAt) + " screenshot " + g.Path("won.png") + "\n";
-  script += std::to_string(c.popUpAt + 0.1f) + " tap 669 719\n";
-  script += std::to_string(c.popUpAt + 1.0f) + " dump " + g.Path("leaving.json") + "\n";
-  g.WriteFile("win.txt", script);
+  g.WriteFile("win.txt", WinScript(c, g));
   const int frames = static_cast<int>((c.popUpAt + 8) * 60);
   GameRun r = g.Run(std::string("--scene '") + c.scene + "' --offline " + c.extra + " --script " + g.Path("win.txt") + " --frames " +
                     std::to_string(frames) + " --dump " + g.Path("end.json"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (int shot = 0; shot < c.shots; ++shot)
+    EXPECT_EQ(g.ReadJson(ShotDump(shot))["scene"], c.scene) << "after shot " << shot + 1 << " of " << c.shots;
+  EXPECT_EQ(g.ReadJson("popup.json")["scene"], c.scene) << "the game is still there before the collect tap";
+  const std::string opened = g.ReadFile("opened.png");
+  EXPECT_FALSE(opened.empty());
+  EXPECT_TRUE(g.ReadFile("won.png") != opened) << "the won game looks the same as before the first shot";
   EXPECT_EQ(g.ReadJson("leaving.json")["scene"], c.scene) << "the child sees the fade before leaving";
   EXPECT_EQ(g.ReadJson("end.json")["scene"], "Selection Scene") << r.output;
   EXPECT_GT(std::filesystem::file_size(g.Path("won.png")), 10000u);
